Workbook::open() can pass an incomplete read on to the zip reader. If reading stops part way because of a disk error, or another program rewrites the file during the read, the user is probably told the workbook is damaged when it is not. A read error should fail the open with STG_E_READFAULT and the system's reason, wherever in the file it occurs. A file seen to change during the read should get a few more chances after a short wait. If it still changes, open() should fail with STG_E_READFAULT and say so in Japanese. The size limit must hold throughout.

Workbook::open() takes the file's size once, allocates a buffer of that size and makes a single call to file.read(). The only result it treats as a failure is a negative count. Any other count, however far below the size, goes through bytes.truncate(got) and then to xlsx::readZip as if it were the whole workbook. The comment above the truncate accepts a short read without asking why it was short.

There are two quite different reasons for a short count that matter here. The first is a read error after some bytes have already arrived. As far as I know, QFile::read returns the number of bytes it obtained in that case and keeps -1 for a failure with nothing read. So the `got < 0` branch covers an error at the very start of the file, but probably not one in the middle.

The second reason is that the file became shorter between file.size() and the end of the read, because another program is rewriting it in place. The opposite case is just as bad: if the file grows, the buffer holds only the old size's worth of bytes. If it is rewritten at the same length, the buffer can mix old and new content, and the count looks perfect.

A zip keeps its central directory at the end, so a missing tail most likely makes readZip refuse the data as a broken package. The user then suspects the workbook, when the real cause is the disk or a save in progress. Both causes call for a different reaction from the user, which is why the reason has to be right.

Take a workbook of 1,000,000 bytes with a bad sector at offset 600,000. Today size is 1,000,000 and got is probably 600,000. The test `got < 0` is false, the buffer is cut to 600,000 bytes, and readZip receives a prefix. With the new code the read at offset 600,000 returns -1 with errno set to EIO, readFromStart returns -1, and open() returns STG_E_READFAULT with win::SystemReason(EIO).

Now take the same file, cut to 400,000 bytes by another program just after its size was taken. Today got is 400,000 and those bytes are parsed. With the new code the first fstat says 1,000,000 and the second says 400,000, so that buffer is thrown away. After 50 ms the file is measured again, and if it stays at its new size, the second reading is complete and is the one that gets parsed.

I read with ::pread in a loop instead of QFile::read, because I need to know that an error happened even when bytes came before it. With pread, each failure shows up directly as -1 with errno still fresh, and EINTR can simply be tried again. The explicit offset also means that another attempt needs no seek. QFile stays as the owner that closes the descriptor, so that part of open() keeps its present form.

To notice a change I compare two fstat results, one taken before the read and one after it, by size and modification time. Comparing got with size alone would catch only a shrinking file, and would miss both growth and a same-length rewrite. Using fstat on the open descriptor matters too. If another program saves by renaming a new file into place, our descriptor still refers to the old file, which is complete, and its size and modification time do not move.

Refusing at the first sign of change would be simpler, but too strict. A modification time can move without the content being different, for instance when someone touches the file, or when a network file system writes back data late. So readWhole makes up to three attempts with a pause of 50 ms before the second and the third. The pauses add at most 100 ms in total, and a file that is left alone never waits.

If all three attempts see a change, open() returns STG_E_READFAULT with a sentence saying that the file was changed while it was being read. I keep that code because open() already uses it for a failed read, so a caller needs no new case. The sentence is in Japanese because SystemReason also words its reasons in the program's language. Like those reasons, it does not name the file, since the comment in open() leaves that to the caller.

The size limit moves into readWhole and is checked on every attempt, before the buffer is allocated. A file that grows past zipLimits().maxFile between two attempts is therefore still answered with fileTooLarge(). The buffer belongs to one attempt and is released before the next one starts, so trying again does not hold two copies of a large workbook in memory.

I deliberately keep the truncate. If the two fstat results agree and no read failed, a count below the size means that the file really ends there and the file system stated too large a size. Such a file is parsed today, and refusing it would be a regression. An empty file still gives an empty buffer: size is 0, the loop makes no read at all, and readZip judges the empty data as before.

There are limits to what this can detect. File systems store modification times with a certain granularity, so a same-length rewrite within one tick of the previous write can go unnoticed. A program that has truncated the file and then pauses longer than our read also looks idle, and its half-written file still reaches readZip. Closing those gaps would need cooperation from the other program, so I claim only that a change visible in the size or modification time is acted on.

A test should first pin down that an undisturbed workbook still opens, and that one over a lowered maxFile still gets fileTooLarge(). For the new behaviour, a thread can keep appending to a large file while open() runs. The result should then be STG_E_READFAULT with the new reason, and `out` should be left untouched. That test depends on timing, so the writer has to run throughout the call. The error in mid-file needs a faulty device or an interposed pread, so it is harder to cover in an ordinary unit test.

@@ -1,6 +1,7 @@
 /*
- * Creates, opens and saves workbooks. open() reads the whole file into memory, parses the zip and
- * its layout, and makes one foreign Sheet for each sheet listed. Sheets added later share spill_,
+ * Creates, opens and saves workbooks. open() reads the whole file into memory (again when the file
+ * changes meanwhile), parses the zip and its layout, and makes one foreign Sheet for each sheet
+ * listed. Sheets added later share spill_,
  * whose cell-format callback the constructor installs and the destructor removes. save() and
  * saveAs() both go through writeTo(). writeTo() waits for every spill, writes the package to
  * AtomicSave's temporary file, and commits it only on success.
@@ -8,9 +9,12 @@
 #include "core/Workbook.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +26,15 @@
 #include "xlsx/Zip.h"
 
 namespace excel {
+
+namespace {
+
+// A file that changes while open() reads it is read again, up to this many readings in all...
+constexpr int kReadAttempts = 3;
+// ...with this pause before each further one, so that a short write can end.
+constexpr std::chrono::milliseconds kReadPause{50};
+
+}  // namespace
 
 const QByteArray* Package::find(const QString& name) const {
     for (const auto& [n, bytes] : parts)
@@ -60,6 +73,55 @@
     return wb;
 }
 
+namespace {
+
+// Reads up to `size` bytes from the start of the file, fewer only when the file ends before.
+// Gives the number of bytes read, or -1 with errno set when a read failed, even if other bytes
+// were read before it.
+qint64 readFromStart(int fd, char* to, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, to + done, std::size_t(size - done), off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Whether size and modification time show no write between the two looks at the file.
+bool notWrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the whole file into `out`, which is set only on success. A reading during which the file
+// changed may mix old and new bytes or lack the end: it is thrown away and made anew.
+Status readWhole(int fd, QByteArray& out) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        struct stat before, after;
+        if (::fstat(fd, &before) != 0) return {STG_E_READFAULT, win::SystemReason(errno)};
+        const qint64 size = before.st_size;
+        // The size limit is checked before the whole-file buffer is allocated, at each attempt, as
+        // the file may have grown.
+        if (size > xlsx::zipLimits().maxFile) return xlsx::fileTooLarge();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const qint64 got = readFromStart(fd, bytes.data(), size);
+        if (got < 0) return {STG_E_READFAULT, win::SystemReason(errno)};
+        if (::fstat(fd, &after) != 0) return {STG_E_READFAULT, win::SystemReason(errno)};
+        if (!notWrittenBetween(before, after)) continue;
+        // Fewer bytes than the size, in a file nobody changed: the file ends there.
+        bytes.truncate(got);
+        out = std::move(bytes);
+        return {};
+    }
+    return {STG_E_READFAULT, QStringLiteral("読み込み中にファイルが変更されました")};
+}
+
+}  // namespace
+
 Status Workbook::open(const QString& path, std::shared_ptr<Workbook>& out) {
     // A system failure is described by its reason alone: the caller names the file.
     const QString abs = QFileInfo(path).absoluteFilePath();
@@ -71,18 +133,12 @@
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {STG_E_FILENOTFOUND, win::SystemReason(errno)};
-    const qint64 size = file.size();
-    // The size limit is checked before the whole-file buffer is allocated.
-    if (size > xlsx::zipLimits().maxFile) return xlsx::fileTooLarge();
-    // A buffer of the file's own size: a size passed to QIODevice::read is reserved whole.
-    QByteArray bytes(size, Qt::Uninitialized);
-    const qint64 got = file.read(bytes.data(), size);
-    if (got < 0) return {STG_E_READFAULT, win::SystemReason(errno)};
-    // A short read leaves only the bytes actually read.
-    bytes.truncate(got);
+    // Read from the descriptor itself: QFile::read may answer an error in mid-file with a count.
+    QByteArray bytes;
+    Status st = readWhole(fd, bytes);
+    if (!st.ok()) return st;
     auto wb = std::make_shared<Workbook>();
-    Status st = xlsx::readZip(bytes, wb->original_);
-    if (!st.ok()) return st;
+    if (!(st = xlsx::readZip(bytes, wb->original_)).ok()) return st;
     xlsx::PackageLayout layout;
     if (!(st = xlsx::readLayout(wb->original_, layout)).ok()) return st;
     for (auto& [name, where] : layout.sheets) {
